The recorder clock text is not dependable in either direction. parse_wall_time accepts an offset from UTC of up to 99 hours, which no clock has. wall_time_text leaves the fixed form as soon as the year needs more than four digits or is negative, and has no defined result for a huge or NaN number of seconds. Please refuse offsets of 24 hours or more when reading. When writing, give the nearest moment and offset the form can hold, so that every text written can be read back. Ordinary times must read and print as they do today.

The text form of a wall time is currently described three times. separators_at holds it as a template string, parse_wall_time repeats the start and width of each field in its digits_at calls, and wall_time_text spells it again as an snprintf format. Nothing ties the three together, and the gaps in the task come from the places where they disagree about which values a field may have.

On the reading side, the range check after the date covers the hour, minute, second and offset minute, but not the offset hour. Two digits are all that is asked of it. For "2026-03-07T10:00:00.00+99:30" the present lines compute 99 * 60 + 30 and return a WallTime with utc_offset_minutes equal to 5970. That offset is impossible, yet the start line carrying it is treated as sound.

On the writing side, "%04d" is a minimum width and not a limit. If I take a start of "9999-12-31T23:59:59.99+00:00" and ask for the moment 0.01 seconds later, the sum rounds to 10000-01-01 and the result is "10000-01-01T00:00:00.00+00:00". This is one character longer than the form, so separators_at refuses it on its length. A year of -1 fails differently: it prints as "-001", which has the right length but is not four digits.

There is also a worse case before any printing happens. The sum is multiplied by 100 and handed to std::llround without a check. With 1e300 seconds the product is about 1e302, far outside int64, and the value llround returns is then unspecified. A NaN has the same problem. The elapsed times in an events file are plain JSON numbers, so a damaged but well-formed line could probably supply such a value.

I could add one comparison for the offset hour and one range check in wall_time_text. That would fix the visible symptoms, but the positions, widths and ranges would still be spread over two functions and a format string. The missing offset check is exactly the kind of slip that this arrangement invites. I prefer to describe the form once and let both directions use the description.

The description is the template string, now wall_form, plus a table called field_rules. Each entry points to a member of a small WallFields struct and gives the position, the width, and the lowest and highest value of that field. The reader loops over the table, takes the digits with digits_at and refuses a value outside the range. The writer starts from a copy of wall_form and loops over the same table to put the digits in. The offset hour gets the range 0 to 23 like any other entry, so "+99:30" is refused, while "+23:59" still reads as 1439 minutes.

A table of positions beside a template string could itself drift, so I tie them together at compile time. A constexpr function walks the template, checks that each run of '0' characters starts and ends where the next entry says, and checks that nothing follows the last field. A static_assert on it costs nothing at run time and turns a mistyped position into a build error.

The calendar still needs its own check. The table allows days 1 to 31 for every month, which is not enough to refuse February 30, so parse_wall_time keeps the date.ok() test. Month 00 and day 00 were refused by that test before and are now refused by the table, with the same result for the caller.

I want ordinary times to keep exactly the same double. The seconds expression therefore stays in its present shape: whole days, hours, minutes and seconds first, then the hundredths divided by 100. Computing a total in hundredths and dividing once might differ in the last bit for some inputs. For "2026-03-07T10:00:00.00+01:00" both versions give 20519 days times 86400 plus 36000, which is 1772877600, with an offset of 60 minutes.

For writing, I have to choose what to return when the moment does not fit. An empty string would be a new kind of answer that whoever displays the text would have to handle, and the function has no error channel. Holding the moment to the nearest one the form can show keeps the return value in the promised form. The limits are 0000-01-01T00:00:00.00 and 9999-12-31T23:59:59.99, both taken from the calendar types instead of typed in as large constants. The 0.01 second example above then stays at "9999-12-31T23:59:59.99+00:00", and so does a request for 1e300 seconds.

The limiting must happen on the double, before llround, or the overflow would already have occurred. I use std::fmax and then std::fmin because they have defined behaviour for NaN: fmax returns its other argument, so a NaN lands on the first moment. std::clamp on doubles would not help there, since it must not be given a NaN. Both limits in hundredths are well below 2^53, so they convert to double exactly, and a value inside them passes through unchanged to the same rounding as now.

The split into date and clock time can then lean on chrono. std::chrono::floor to days does what the manual correction with 8'640'000 does, including for moments before 1970: -1 hundredth still falls on the previous day and prints as 23:59:59.99. hh_mm_ss splits the remainder. The rounding to hundredths still comes before the split, so 59.996 seconds carries into the next minute as it does today.

The offset needs the same treatment when writing, because WallTime is a plain struct and anything can be stored in utc_offset_minutes. I limit it to 23:59 in either direction with std::clamp on the int, then take its magnitude and sign. An offset of zero prints with '+', as it does now. Anything that comes from parse_wall_time is already inside the limit. A caller will notice one further effect of the stricter reading: a start line whose time has such an offset is reported as damaged, through the existing !time check in take_start, and I say so in a comment there.

Tests should pin down that "+23:59" and "-23:59" are accepted and "+24:00" and "+99:30" refused, and that an events text with such a start line gives the damaged warning. For writing, they should cover the step past the end of 9999, a moment before year 0, 1e300, an infinity, a NaN and an offset beyond a day, each time checking that parse_wall_time takes the result. The 59.996 second carry and a moment just before 1970 deserve cases too, since the arithmetic behind them is rewritten.

@@ -6,13 +6,15 @@
  * that cannot be read sets log_.warning, and from then on take uses nothing, so the log keeps only
  * what came before that line. A start line opens a new recording, and the other events go to the
  * recording that current() gives. events_of pairs a recording with its events by where its records
- * begin in the data file.
+ * begin in the data file. Clock times are read and written by one table of fields, field_rules, so
+ * wall_time_text gives only texts that parse_wall_time takes.
  */
 #include "chartview/events_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <ratio>
 
 #include "chartview/json_line.h"
 
@@ -21,6 +23,68 @@
 
 // The newest layout of the file this viewer reads.
 constexpr double newest_format = 1;
+
+// The one form of a wall time's text, for reading and writing alike: a '0' stands for any digit,
+// the '+' for either sign, and every other character for itself.
+constexpr std::string_view wall_form = "0000-00-00T00:00:00.00+00:00";
+constexpr std::size_t offset_sign_at = wall_form.find('+');
+
+// What the digits and the sign of one such text say.
+struct WallFields {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int hundredth = 0;
+  char offset_sign = '+';
+  int offset_hours = 0;
+  int offset_minutes = 0;
+};
+
+// Where a field's digits stand in the form, and the values it may have.
+struct FieldRule {
+  int WallFields::*value;
+  std::size_t at;
+  std::size_t width;
+  int lowest;
+  int highest;
+};
+
+constexpr FieldRule field_rules[] = {
+    {&WallFields::year, 0, 4, 0, 9999},
+    {&WallFields::month, 5, 2, 1, 12},
+    {&WallFields::day, 8, 2, 1, 31},
+    {&WallFields::hour, 11, 2, 0, 23},
+    {&WallFields::minute, 14, 2, 0, 59},
+    {&WallFields::second, 17, 2, 0, 59},
+    {&WallFields::hundredth, 20, 2, 0, 99},
+    {&WallFields::offset_hours, 23, 2, 0, 23},
+    {&WallFields::offset_minutes, 26, 2, 0, 59},
+};
+
+// Whether the rules name each run of '0' in the form, in order and at its full width.
+constexpr bool rules_match_form() {
+  std::size_t at = 0;
+  for (const FieldRule& rule : field_rules) {
+    while (at < wall_form.size() && wall_form[at] != '0') ++at;
+    if (at != rule.at) return false;
+    while (at < wall_form.size() && wall_form[at] == '0') ++at;
+    if (at != rule.at + rule.width) return false;
+  }
+  return at == wall_form.size();
+}
+static_assert(rules_match_form());
+
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+using WallMoment = std::chrono::sys_time<Hundredths>;
+
+// The first and the last moment whose year fits the form's four digits, and the most minutes that
+// its offset can hold.
+constexpr WallMoment first_moment = std::chrono::sys_days(std::chrono::year{0} / 1 / 1);
+constexpr WallMoment last_moment = std::chrono::sys_days(std::chrono::year{10000} / 1 / 1) - Hundredths{1};
+constexpr int widest_offset = 23 * 60 + 59;
 
 // A fixed-width field of decimal digits.
 std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t width) {
@@ -37,13 +101,39 @@
 // Checks only the length and the fixed characters of the form: each '0' position is left to
 // digits_at, and the '+' position takes either sign.
 bool separators_at(std::string_view text) {
-  constexpr std::string_view form = "0000-00-00T00:00:00.00+00:00";
-  if (text.size() != form.size()) return false;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == '0') continue;
-    if (form[i] == '+' ? text[i] != '+' && text[i] != '-' : text[i] != form[i]) return false;
+  if (text.size() != wall_form.size()) return false;
+  for (std::size_t i = 0; i < wall_form.size(); ++i) {
+    if (wall_form[i] == '0') continue;
+    if (i == offset_sign_at ? text[i] != '+' && text[i] != '-' : text[i] != wall_form[i]) return false;
   }
   return true;
+}
+
+// The fields of a text in the form; none when it has another form or a field is out of its range.
+std::optional<WallFields> read_wall_fields(std::string_view text) {
+  if (!separators_at(text)) return std::nullopt;
+  WallFields fields;
+  for (const FieldRule& rule : field_rules) {
+    const std::optional<int> value = digits_at(text, rule.at, rule.width);
+    if (!value || *value < rule.lowest || *value > rule.highest) return std::nullopt;
+    fields.*rule.value = *value;
+  }
+  fields.offset_sign = text[offset_sign_at];
+  return fields;
+}
+
+// The text of fields that are each within their range.
+std::string write_wall_fields(const WallFields& fields) {
+  std::string text(wall_form);
+  for (const FieldRule& rule : field_rules) {
+    int left = fields.*rule.value;
+    for (std::size_t end = rule.at + rule.width; end > rule.at; --end) {
+      text[end - 1] = static_cast<char>('0' + left % 10);
+      left /= 10;
+    }
+  }
+  text[offset_sign_at] = fields.offset_sign;
+  return text;
 }
 
 // A member of another kind counts as missing, so a record given as the string "5" reads as no
@@ -75,43 +165,49 @@
 }  // namespace
 
 std::optional<WallTime> parse_wall_time(std::string_view text) {
-  if (!separators_at(text)) return std::nullopt;
-  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  const auto hundredth = digits_at(text, 20, 2), offset_hours = digits_at(text, 23, 2);
-  const auto offset_minutes = digits_at(text, 26, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !hundredth || !offset_hours || !offset_minutes) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
-                                         std::chrono::day{unsigned(*day)}};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59 || *offset_minutes > 59) return std::nullopt;
+  const std::optional<WallFields> fields = read_wall_fields(text);
+  if (!fields) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{fields->year}, std::chrono::month{unsigned(fields->month)},
+                                         std::chrono::day{unsigned(fields->day)}};
+  // The field rules allow 31 days in any month; only the calendar knows the shorter ones.
+  if (!date.ok()) return std::nullopt;
   // For "2026-03-07T10:00:00.00+01:00", local_seconds is the day count since 1970-01-01 times
   // 86400 plus 36000, and the offset is +60 minutes; the local time is kept as given, not shifted
   // by the offset.
   const auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
-  const double seconds = days * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second + *hundredth / 100.0;
-  // Position 22 holds the sign that separators_at allowed to be '+' or '-'.
-  const int offset = (*offset_hours * 60 + *offset_minutes) * (text[22] == '-' ? -1 : 1);
+  const double seconds = days * 86400.0 + fields->hour * 3600.0 + fields->minute * 60.0 + fields->second +
+                         fields->hundredth / 100.0;
+  const int offset = (fields->offset_hours * 60 + fields->offset_minutes) * (fields->offset_sign == '-' ? -1 : 1);
   return WallTime{seconds, offset};
 }
 
 std::string wall_time_text(const WallTime& start, double seconds) {
+  // The sum is held to the moments that the form can show while it is still a double, since llround
+  // has no defined result for one outside int64. fmax passes over a NaN, which so gives the first
+  // moment.
+  const double asked = (start.local_seconds + seconds) * 100.0;
+  const double first = static_cast<double>(first_moment.time_since_epoch().count());
+  const double last = static_cast<double>(last_moment.time_since_epoch().count());
   // Rounding the whole sum to hundredths first lets 59.996 s carry into the next minute instead of
   // printing as 60.
-  const auto hundredths = static_cast<std::int64_t>(std::llround((start.local_seconds + seconds) * 100.0));
-  // Floor division by the 8,640,000 hundredths in a day, so a moment before 1970 lands on the day
-  // before: hundredths -1 gives day_count -1 and of_day 8,639,999, which prints as 23:59:59.99.
-  const std::int64_t day_count = hundredths / 8'640'000 - (hundredths % 8'640'000 < 0 ? 1 : 0);
-  const std::int64_t of_day = hundredths - day_count * 8'640'000;
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day_count))};
-  const int offset = std::abs(start.utc_offset_minutes);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%02d%c%02d:%02d", int(date.year()),
-                unsigned(date.month()), unsigned(date.day()), int(of_day / 360'000), int(of_day / 6000 % 60),
-                int(of_day / 100 % 60), int(of_day % 100), start.utc_offset_minutes < 0 ? '-' : '+', offset / 60,
-                offset % 60);
-  return text;
+  const WallMoment moment{Hundredths(std::llround(std::fmin(std::fmax(asked, first), last)))};
+  // floor puts a moment before 1970 on the day before: hundredth -1 is 23:59:59.99 of 1969-12-31.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<Hundredths> clock{moment - midnight};
+  const int offset = std::clamp(start.utc_offset_minutes, -widest_offset, widest_offset);
+  WallFields fields;
+  fields.year = int(date.year());
+  fields.month = int(unsigned(date.month()));
+  fields.day = int(unsigned(date.day()));
+  fields.hour = int(clock.hours().count());
+  fields.minute = int(clock.minutes().count());
+  fields.second = int(clock.seconds().count());
+  fields.hundredth = int(clock.subseconds().count());
+  fields.offset_sign = offset < 0 ? '-' : '+';
+  fields.offset_hours = std::abs(offset) / 60;
+  fields.offset_minutes = std::abs(offset) % 60;
+  return write_wall_fields(fields);
 }
 
 // Uses only lines ended by '\n' and returns the bytes up to and including the last one used, so
@@ -172,6 +268,7 @@
     log_.warning = unsound("from a newer chartrec at", number);
     return;
   }
+  // A time that no clock shows, such as one 24 hours or more from UTC, is damage like a missing one.
   const std::optional<WallTime> time = parse_wall_time(text_of(line, "time"));
   const std::optional<std::int64_t> offset = whole_number(line, "data_file_bytes_before");
   if (!format || !time || !offset) {
